When `read-sheet` takes its image from `--scanner`, that image is gone once the command ends. If the page is refused or an item cannot be read, the technician has no picture to look at and has to scan the sheet again.

Please add `--save FILE`, for use with `--scanner`, which keeps the scan as a PNG that `read-sheet` can read later. A wrong ending, a missing folder or an existing file should be refused before scanning. If saving fails afterwards, the values should still be printed, but with the failure exit status. The service record's reading should say where the scan is.

In `RunReadSheet` the scan lives only in the local `cv::Mat image`. It is filled from a file or from the scanner, goes into `TSheetReader::Read`, and is destroyed when the function returns. For a file this costs nothing, because the file is still on disk. For a scanner it means that the only copy of the sheet's picture disappears with the command.

That hurts most when something goes wrong. If `reading.ok` is false, the code prints `reading.error`, sets `ExitFailed` and returns, so the image that would explain the refusal is already lost. The same holds for a sheet with some unreadable items, which ends with `ExitSomeNotReadable`. In both cases the technician can only scan again, and the second scan may not show what the first one did.

The remedy is to write the image to a file on request, so I add `--save` with a file name. I do not save every scan by default, because a command that prints values should not leave large images behind unasked. The option belongs to the scanner alone. With a FILE there is already a file, so that combination gets a usage message of its own, next to the existing one for `--dpi` and `--option`, whose text stays as it is.

I accept PNG and nothing else. `TScanImage::Load` reads PNG, JPEG, TIFF, PNM and PDF, so other formats would be possible, but JPEG changes pixels, and a reading repeated from it could differ from the first. PNG is lossless, and one format keeps the rule short enough for a single message. TIFF would bring no advantage here that I can see.

The ending is checked while the options are parsed, in the same way as a bad option value is refused on the spot. `bid.jpg` gives a usage message, and `Bid.PNG` passes because the ending is compared in lower case. An empty name has no ending, so `--save ""` is refused as well. Without that, an empty string would look exactly like an option that was never given, and the scan would be dropped without a word.

Two more problems can be found before the scanner starts: the folder does not exist, or the file already does. `CanSaveScan` looks for both right after `error` is declared and before any image is obtained. A scan at high resolution is slow, so a mistyped folder should not surface only after it. These are not mistakes in the shape of the command line but in the state of the disk, so they use the pattern of a failed load: a line on `context.err`, `ExitFailed` and `ResultOk`.

I refuse an existing file instead of overwriting it. The saved scan is evidence of what a sheet looked like, and technicians are likely to reuse a short name such as `bid.png`. Replacing last week's scan silently would defeat the purpose. Choosing a new name is cheap, and the message says why the command stopped.

The write itself comes before `TSheetReader::Read`. If it came after the `reading.ok` test, a refused page would return before the file was written, and that is exactly the scan worth keeping. If it stood between the read and the test it would work too, but saving first also covers a reader that throws. The order costs nothing, since the read takes the image as a const reference.

`cv::imwrite` reports trouble in two ways: it returns false, or it throws `cv::Exception`, for example when no encoder fits. `SaveScan` turns both into one message. It also removes whatever was left under that name, because a truncated PNG would fail a later read and would block the next `--save` with the same name. The removal is reasonable because the file did not exist when the command checked.

A failed save does not throw the reading away. The sheet is scanned and its values may be fine, so they are still printed. The technician did ask for the file, though, so a script must be able to notice that it is missing. The final status is therefore `ExitFailed` when saving failed, even if some items were also unreadable. Otherwise the choice between 0 and `ExitSomeNotReadable` is the same as now.

`KeepReading` already extends `entry.message` with a remark that the sheet was read at the terminal without a printer. I add where the scan is in the same sentence chain. `TRecordEntry` also has `path` and `digest`, but the record's other file entries use them together, and I would have no digest to give. The free text needs no such promise. The path is made absolute, because a relative one means nothing to somebody who reads the record later from another folder. When saving failed, the message gets no such remark.

Take `bid --scanner DEVICE --save out/bid.png` as an example. Under the present lines, `--save` matches neither `--json` nor the four options that take a value, so there is no way to ask for the file. Under the new lines `save` becomes `out/bid.png`. If `out` does not exist, the command says "cannot save the scan as out/bid.png: out is no folder" and stops before scanning. If it does exist, the scan is written, "Scan saved as out/bid.png" appears on `context.err`, and the reading goes on. Standard output gains nothing, so scripts that take NAME=VALUE lines or JSON are not disturbed.

The PNG carries no resolution. That should not matter for reading it again, because `TSheetReading::dpi` is the resolution as the paper's size shows it, not a value taken from the file. One weakness remains: the write happens after the scan's block has closed, so Ctrl-C probably has its usual effect by then and could end the program in the middle of the write. I accept that, since swallowing Ctrl-C during the write would be surprising too.

Tests should pin down that `--save` with a FILE and `--save bid.jpg` are usage errors, and that a missing folder or an existing file gives the failure status with the existing file untouched. With a test scanner, a saved scan read back as FILE should give the same NAME=VALUE lines; that still has to be checked for both grey and colour scans. A blank sheet should be refused and still leave its PNG. The synopsis and the option table need the new option as well, because the parser, the help and the completion all read that row.

@@ -9,13 +9,17 @@
 #include "cli/TScanCliCommands.h"
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/TReadingEntry.h"
 #include "commands/ResultCode.h"
@@ -70,12 +74,70 @@
     return list;
 }
 
+// PNG keeps every pixel, so a saved scan reads again as it did the first time. An empty name has
+// no ending and is refused with the others.
+bool IsPngName(const std::string& file) {
+    std::string ending = std::filesystem::path(file).extension().string();
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".png";
+}
+
+// Asked before the scan, so that a mistyped folder or a name already taken does not cost one.
+// An existing file is never replaced: it may be the only picture of an earlier sheet.
+bool CanSaveScan(const std::string& file, std::string& error) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code code;
+    if (!std::filesystem::is_directory(folder, code)) {
+        error = "cannot save the scan as " + file + ": " + folder.string() + " is no folder";
+        return false;
+    }
+    if (std::filesystem::exists(path, code)) {
+        error = "cannot save the scan as " + file + ": the file exists already";
+        return false;
+    }
+    return true;
+}
+
+// Writes the scan and says on context.err what came of it. OpenCV tells a failure by its result
+// or by an exception; both end in the same message.
+bool SaveScan(TCliContext& context, const cv::Mat& image, const std::string& file) {
+    std::string reason = "the file could not be written";
+    bool written = false;
+    try {
+        written = cv::imwrite(file, image);
+    } catch (const cv::Exception& e) {
+        reason = e.err;
+    }
+    if (!written) {
+        // Half a PNG would be of no use and would stand in the way of the next --save.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        context.err << "svcadjust-cli: the scan is not saved as " << file << " (" << reason
+                    << ").\n";
+        return false;
+    }
+    context.err << "Scan saved as " << file << "\n";
+    return true;
+}
+
 // The reading in the service record. No printer is connected, so it is a session of its own
 // without one; the write that may follow is a command of its own, in its printer's session.
-void KeepReading(TCliContext& context, const TSheetReading& reading, bool typ) {
+// savedScan is the file that holds the scan, empty when none was saved.
+void KeepReading(TCliContext& context, const TSheetReading& reading, bool typ,
+                 const std::string& savedScan) {
     const std::unique_ptr<TServiceRecord> record = TRecordOpener::Open(context.frame.Clock());
     TRecordEntry entry = TReadingEntry::Proposed(reading, typ);
     entry.message += "; read at the terminal without a printer: read-sheet writes nothing";
+    if (!savedScan.empty()) {
+        // The whole path, since the record is read later and from other folders.
+        std::error_code code;
+        const std::filesystem::path whole = std::filesystem::absolute(savedScan, code);
+        entry.message += "; scan saved as " + (code ? savedScan : whole.string());
+    }
     // The steps stop at the first that fails. A failure is only reported: the reading is still
     // printed and the exit status does not depend on it.
     if (!record->StartSession(TSessionStart()) || !record->Record(entry) || !record->EndSession()) {
@@ -97,17 +159,24 @@
     bool dpiGiven = false;
     bool json = false;
     std::map<std::string, std::string> options;
+    std::string save;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--json") {
             json = true;
-        } else if (a == "--kind" || a == "--scanner" || a == "--dpi" || a == "--option") {
+        } else if (a == "--kind" || a == "--scanner" || a == "--dpi" || a == "--option" ||
+                   a == "--save") {
             if (!hasValue) {
                 return context.Usage(a + " needs a value.");
             }
             const std::string& v = args[++i];
-            if (a == "--kind") {
+            if (a == "--save") {
+                if (!IsPngName(v)) {
+                    return context.Usage("--save takes a file name ending in .png.");
+                }
+                save = v;
+            } else if (a == "--kind") {
                 kind = v;
             } else if (a == "--scanner") {
                 scanner = v;
@@ -162,9 +231,17 @@
     if (!file.empty() && (!options.empty() || dpiGiven)) {
         return context.Usage("--dpi and --option are for --scanner.");
     }
+    if (!file.empty() && !save.empty()) {
+        return context.Usage("--save is for --scanner.");
+    }
 
     cv::Mat image;
     std::string error;
+    if (!save.empty() && !CanSaveScan(save, error)) {
+        context.err << "svcadjust-cli: " << error << "\n";
+        context.exitStatus = ExitFailed;
+        return ResultOk;
+    }
     if (!file.empty()) {
         if (!TScanImage::Load(file, image, error)) {
             context.err << "svcadjust-cli: " << error << "\n";
@@ -199,15 +276,19 @@
         }
     }
 
+    // Before the sheet is read, because the scan of a refused page is the one most worth a look.
+    // A failure does not stop the reading; it shows in the exit status at the end.
+    const bool saveFailed = !save.empty() && !SaveScan(context, image, save);
+
     const TSheetReading reading = TSheetReader::Read(image, page, kind == "typ");
     // Concerns the page as a whole. Single unreadable items can remain after this test; they are
-    // reported one by one below and decide the exit status.
+    // reported one by one below and count for the exit status.
     if (!reading.ok) {
         context.err << "svcadjust-cli: " << reading.error << "\n";
         context.exitStatus = ExitFailed;
         return ResultOk;
     }
-    KeepReading(context, reading, kind == "typ");
+    KeepReading(context, reading, kind == "typ", saveFailed ? std::string() : save);
     if (json) {
         nlohmann::json out;
         out["page"] = reading.page;
@@ -259,7 +340,12 @@
             context.err << "warning: " << w << "\n";
         }
     }
-    context.exitStatus = reading.AllRead() ? 0 : ExitSomeNotReadable;
+    if (saveFailed) {
+        // The values are printed, but the file that was asked for is missing.
+        context.exitStatus = ExitFailed;
+    } else {
+        context.exitStatus = reading.AllRead() ? 0 : ExitSomeNotReadable;
+    }
     return ResultOk;
 }
 
@@ -303,8 +389,8 @@
 // have to be changed along with them.
 TCliCommand TScanCliCommands::ReadSheet() {
     return {"read-sheet",
-            "PAGE [--kind typ|pg-] (FILE | --scanner DEVICE [--dpi N] [--option NAME=VALUE]) "
-            "[--json]",
+            "PAGE [--kind typ|pg-] (FILE | --scanner DEVICE [--dpi N] [--option NAME=VALUE] "
+            "[--save FILE]) [--json]",
             "read a printed page from a scan (PNG, JPEG, TIFF, PDF) or a scanner: NAME=VALUE lines "
             "as the matching write takes them; exit 3 when some items could not be read",
             1,
@@ -315,6 +401,7 @@
              {"--scanner", "DEVICE", "scan the sheet on this SANE device (see scanners)"},
              {"--dpi", "N", "the scan's resolution (default 600)"},
              {"--option", "NAME=VALUE", "a SANE option of the scanner (again for more)"},
+             {"--save", "FILE", "keep the scan in this new PNG file, to read or look at later"},
              {"--json", nullptr, "as JSON"}},
             ReadSheetWords};
 }
